The rules that pick an icon's picture and blinking depend on values carried from one tick to the next, but the alarm latch and the reset are only described in comments. Someone can reorder a rule, break the sequence of alarm, return and reset, and still get a clean build. Please have the build itself run representative tick sequences for block-line inputs, block-line outputs and line elements, and also check where state 100 changes picture between element indices. A broken sequence should stop compilation with a readable message. Callers must get the same results as today.

The functions here decide one element at one tick, but their meaning lies in what happens over several ticks. The caller keeps the returned tag, and for block-line elements also `resetSeen`, and passes both into the next call. The opening comment says so, and comments are the only thing in this source that ties one call to the next.

The clearest example is the comment above `quiet` in the block-line rules. It describes state 10 setting the tag, a change to state 1 leaving the picture, and a reset finally giving slot 1 for a plain input. That is an exact, testable statement, yet the compiler ignores it. If somebody changes the rules and the sentence stops being true, nothing in this source objects.

The order is easy to get wrong. `quiet` is computed from `out.tag`, after the reset has cleared it. Reading `in.tag` instead looks like a harmless simplification. Take a plain input with the ticks 10, 1, and 1 with reset. Today it ends on slot 1 with tag 0. With `in.tag`, the last tick still sees tag 1, so state 1 is refused and the alarm picture in slot 3 stays, although the tag is now 0. The reset has also been marked as seen, so the element is not handled again while its state stays the same.

Single-call tests are a weaker guard against this kind of mistake. The existing tests call `renderBlockElement` and `renderLineElement` with one prepared input per case, and they check `blockElementHandled` separately. A prepared input can cover the reset tick, but the author has to work out the carried tag and `lastState` by hand. A sequence derives those values from the rules themselves.

So I want the sequences evaluated where the rules live, at compile time. The rules suit this well, because they only read a plain struct and fill another one. The switches, the local variables and the `row` lambda are all allowed in a `constexpr` function in C++17, and the nested namespace definition already requires that version of the language.

The public functions are declared without `constexpr` in the header, and a definition here cannot add it. I therefore move the rule bodies into internal functions, `blockHandled`, `blockRules` and `lineRules`, in an unnamed namespace. The three public functions keep their signatures and forward to them. The callers and the checks then use the same rules, so there is no second copy that could drift.

Writing out a second table of expected slots for each state would be the obvious alternative, but it would mostly repeat the switch and still miss the carried state. A runtime self-check is worse, because it would cost something at startup and would need a way to report failure. A `static_assert` costs nothing in the running program and names the broken rule at the moment someone breaks it.

Two small functions do the walking. `blockEndsWith` starts with a given input, skips a tick when `blockHandled` says no, and otherwise applies the rules. It keeps the last real slot, since `kNoSlot` means that the picture stays, and it carries the tag and `resetSeen` forward. It also sets `lastState` after each handled tick, which is what the header promises for block-line elements.

`lineEndsWith` has to differ, because line elements follow another contract. They are handled when the state differs from LastState, and LastState follows only when `updateLast` is true. The walk keeps `lastState` as a local variable and moves it only on that flag. A walker shared by both kinds would have to hide this difference behind parameters, and the difference is exactly what I want to be readable.

For a plain line element, the ticks 10, 1 and 1 end on slot 3 with tag 1, because the return is refused and stays pending. If the third tick carries the reset, the element ends on slot 1 with tag 0. A further check uses 10 followed by 10 with reset. The state has not changed, so the element is not handled and the tag remains 1. A plain block-line input given the same two ticks ends on slot 3 with tag 0, so the checks record the contrast between the two kinds.

The block-line checks also cover an alarm that returns after an acknowledged one. After 10, 10 with reset, 1 and 10, the input must blink again, which holds only if the seen reset is forgotten when the state changes. Outputs get their own check, since their return to state 1 replaces the alarm picture without any reset. Inputs with a protection device are checked with guard 1, where the held picture is slot 4 and the reset leads to slot 2.

State 100 for line elements is a different kind of rule, a boundary on the element index. The present comment mentions elements 3 and 9, which both lie away from the edge. If `in.element < 8` became `in.element < 9`, both examples would still be right, while element 8 would move from slot 2 to slot 0. I check elements 7 and 8 instead, so that this slip stops the build, and the comment now points at the boundary.

The checks are representative and do not form a complete specification. They do not cover guard values outside the known ones or every state code, and the table tests remain the right place for such rows. Sequences that begin from a fresh element, with tag 0 and last state 0, are enough to reach the latch, because the walk produces the held tag itself.

For callers nothing changes: the same input gives the same slot, tag and flags, since the rule bodies keep their conditions and the public functions only forward. What is new is that a deliberate change to one of the checked sequences must update its `static_assert` as well. I consider that desirable, because such a change alters what an operator sees after an alarm. The existing tests need no new case, as compiling this source already runs the sequences.

@@ -4,16 +4,24 @@
  * need a quiet icon change nothing. Block-line elements take a reset once, through resetSeen; line
  * elements have no such memory and report through updateLast whether the state was consumed. The
  * caller has to keep the returned values for the next call.
+ *
+ * The rules are constexpr. The static_asserts after each set of rules walk an element through
+ * several ticks and keep the returned values as the caller does, so a rule change that breaks one
+ * of these sequences does not compile.
  */
 #include "plan/planrender.h"
 
+#include <initializer_list>
+
 namespace kavox::plan {
 
-bool blockElementHandled(int32_t state, int32_t lastState, bool reset, bool resetSeen) {
+namespace {
+
+constexpr bool blockHandled(int32_t state, int32_t lastState, bool reset, bool resetSeen) {
     return state != lastState || (reset && !resetSeen);
 }
 
-BlockElementOut renderBlockElement(const BlockElementIn& in) {
+constexpr BlockElementOut blockRules(const BlockElementIn& in) {
     BlockElementOut out;
     out.tag = in.tag;
     out.resetSeen = in.resetSeen;
@@ -26,8 +34,7 @@
     // An alarm whose reset has been seen keeps its picture but no longer blinks.
     const int blink = out.resetSeen ? 0 : 1;
     // Taken after the reset has cleared the tag, so the reset's own tick shows a waiting return.
-    // State 10 sets tag 1; a change to state 1 then leaves the picture; the reset gets the element
-    // handled again, clears the tag and gives slot 1 for a plain input.
+    // The walks of kInput below hold this order: alarm, return, reset.
     const bool quiet = out.tag == 0;
     if (in.kind == BlockElementKind::Output) {
         switch (in.state) {
@@ -83,11 +90,54 @@
     return out;
 }
 
-LineElementOut renderLineElement(const LineElementIn& in) {
+// What the image holds for an element at one tick.
+struct Tick {
+    int32_t state;
+    bool reset;
+};
+
+// Walks a block-line element through the ticks; true if it ends with this picture and tag.
+constexpr bool blockEndsWith(BlockElementIn in, std::initializer_list<Tick> ticks, int slot,
+                             int tag) {
+    int shown = kNoSlot;
+    for (const Tick& tick : ticks) {
+        if (!blockHandled(tick.state, in.lastState, tick.reset, in.resetSeen)) continue;
+        in.state = tick.state;
+        in.reset = tick.reset;
+        const BlockElementOut out = blockRules(in);
+        if (out.slot != kNoSlot) shown = out.slot;
+        in.tag = out.tag;
+        in.resetSeen = out.resetSeen;
+        in.lastState = tick.state;
+    }
+    return shown == slot && in.tag == tag;
+}
+
+constexpr BlockElementIn kInput{};
+constexpr BlockElementIn kGuardedInput{BlockElementKind::Input, 0, 0, true, 1};
+constexpr BlockElementIn kOutput{BlockElementKind::Output};
+
+static_assert(blockEndsWith(kInput, {{10, false}, {1, false}}, 3, 1),
+              "an input holds its alarm picture until the reset");
+static_assert(blockEndsWith(kInput, {{10, false}, {1, false}, {1, true}}, 1, 0),
+              "the reset's own tick shows the waiting return");
+static_assert(blockEndsWith(kInput, {{10, false}, {10, true}}, 3, 0),
+              "a reset stops the blinking of a standing alarm and keeps its picture");
+static_assert(blockEndsWith(kInput, {{10, false}, {10, true}, {1, false}, {10, false}}, 3, 1),
+              "a new alarm after a seen reset blinks again");
+static_assert(blockEndsWith(kGuardedInput, {{10, false}, {1, false}}, 4, 1),
+              "a guarded input holds its alarm picture until the reset");
+static_assert(blockEndsWith(kGuardedInput, {{10, false}, {1, false}, {1, true}}, 2, 0),
+              "a guarded input shows the picture of its guard after the reset");
+static_assert(blockEndsWith(kOutput, {{10, false}, {1, false}}, 1, 0),
+              "an output shows its return without a reset");
+
+constexpr LineElementOut lineRules(const LineElementIn& in) {
     LineElementOut out;
     out.tag = in.reset ? 0 : in.tag;
     // When a held alarm blocks a state below, updateLast stays false: the state still differs from
-    // LastState and is tried at each tick until a reset clears the tag.
+    // LastState and is tried at each tick until a reset clears the tag. The walks of kLine below
+    // cover the wait and its end.
     const bool quiet = out.tag == 0;
     // A row of the table applies: LastState follows; the picture may still stay (guard "other").
     auto row = [&](int slot) {
@@ -118,7 +168,7 @@
             break;
         case 100:
             if (!quiet) break;
-            // Element 3 takes slot 0 here, element 9 slot 2.
+            // Elements 7 and 8, on either side of the split, are checked below.
             row(in.element < 8 ? 0 : 2);
             out.tag = 0;
             break;
@@ -144,4 +194,48 @@
     return out;
 }
 
+// The same walk for a line element: a reset alone does not get it handled, and LastState follows
+// only when the rules say so.
+constexpr bool lineEndsWith(LineElementIn in, std::initializer_list<Tick> ticks, int slot,
+                            int tag) {
+    int shown = kNoSlot;
+    int32_t lastState = 0;
+    for (const Tick& tick : ticks) {
+        if (tick.state == lastState) continue;
+        in.state = tick.state;
+        in.reset = tick.reset;
+        const LineElementOut out = lineRules(in);
+        if (out.slot != kNoSlot) shown = out.slot;
+        in.tag = out.tag;
+        if (out.updateLast) lastState = tick.state;
+    }
+    return shown == slot && in.tag == tag;
+}
+
+constexpr LineElementIn kLine{};
+
+static_assert(lineEndsWith(kLine, {{10, false}, {1, false}, {1, false}}, 3, 1),
+              "a line element holds its alarm picture until the reset");
+static_assert(lineEndsWith(kLine, {{10, false}, {1, false}, {1, true}}, 1, 0),
+              "a waiting return of a line element is shown with the reset");
+static_assert(lineEndsWith(kLine, {{10, false}, {10, true}}, 3, 1),
+              "a reset alone does not reach a line element in a standing alarm");
+static_assert(lineEndsWith(LineElementIn{0, 7}, {{100, false}}, 0, 0) &&
+                  lineEndsWith(LineElementIn{0, 8}, {{100, false}}, 2, 0),
+              "state 100 changes its picture between elements 7 and 8");
+
+}  // namespace
+
+bool blockElementHandled(int32_t state, int32_t lastState, bool reset, bool resetSeen) {
+    return blockHandled(state, lastState, reset, resetSeen);
+}
+
+BlockElementOut renderBlockElement(const BlockElementIn& in) {
+    return blockRules(in);
+}
+
+LineElementOut renderLineElement(const LineElementIn& in) {
+    return lineRules(in);
+}
+
 }  // namespace kavox::plan
